When a 3-D sound effect starts, it can be heard for a moment from the wrong place. The buffer that plays it is already sounding at full volume while it still has the position, velocity and distances of whatever it played before, and the new ones arrive only afterwards. A short effect on the pilot's left can therefore begin on the right. A 3-D effect should be audible only from the place given to play(), and should still be heard from its beginning at the requested volume. Effects without the 3D option should start as they do today.

In play(), the manager both chooses the buffer and starts it, and only then reports through index which buffer it used. For a 3-D effect, the matching 3-D interface is fetched with that index, a buffer3DParameters value is filled in, and setAllParameters applies it. The volume handed to the manager is the final attenuation, so the buffer is audible from the moment the manager starts it. The position, velocity, minDistance and maxDistance of the new play reach it several statements later.

The existing comment above setAllParameters already half admits this: it says that the buffer is sounding and would otherwise keep its previous place until the next commit. Applying the parameters immediately shortens that period but does not remove it. The audio device probably mixes on its own thread, so a block of samples can be rendered between the two calls. If this thread is descheduled there, the period grows.

Take a buffer whose last play was at x = 10000 and a new play at x = -10000, with volume 50 and a master volume of 100. The gain g is 0.5 * 0.5 * 100 / 100 = 0.25, which is about -1204 hundredths of a decibel. At present the buffer starts at -1204 while its position is still x = 10000, and it moves to x = -10000 only when setAllParameters runs. A buffer that has never been placed has the same problem with default parameters: the origin as its position and a minimum distance of 1 instead of 100.

The most direct cure would be to place the buffer before starting it, but play() does not know which buffer that will be until the manager has started it. Guessing the next free buffer through the sound would duplicate the manager's selection, and it would fail when the manager adds a buffer because all of them are taken. Deferring the parameters would make things worse, since the old place would then last until the listener's next commit. What I can control is the volume passed to the manager, so a 3-D effect starts at ds::volumeMin, which is -10000, and receives its own attenuation after it has been placed. The sound is created with ctrlVolume in both variants, so setVolume is permitted on its buffers.

Starting at the lowest volume has a side effect that needs care. The cursor advances while the buffer is inaudible, so the attack of a short click could be lost. For that reason I set the cursor back to byte 0 after the placement. The order matters: parameters first, then the cursor, then the volume. If the volume came before the cursor, samples from the later position could be heard just before the jump back to the beginning. In the example, the buffer now starts at -10000, moves to x = -10000, returns to byte 0 and is then set to -1204.

The path where get3DBuffer returns nothing still has to call stop(), but its comment gives silencing as the reason, and that reason no longer holds. The buffer is at the lowest volume there, yet it is still playing, and the manager gives a new play only a buffer that is neither playing nor held. Without the stop, a looping buffer would stay taken. The log text, the handle reset and the null result on that path stay as they are. The volume left behind does no harm, because the manager is given a volume with every play.

For an effect without 3-D, startAttenuation equals attenuation, so the manager receives the same arguments as now and none of the later calls run. For a 3-D effect, the instance is still constructed with the same volume, pitch and position, and getVolume() on the buffer should report the same attenuation once play() returns.

A test should play a 3-D effect and check that its buffer ends with the attenuation for the requested volume, the position passed to play() and a cursor at the beginning. It should repeat this on a buffer that was used earlier at another position. A 2-D effect should be checked for an unchanged volume. The short wrong start itself depends on when the device mixes, so a loopback device that renders only on request probably cannot reproduce it, and the order of the calls has to be confirmed by review.

@@ -1,7 +1,9 @@
 /*
  * Loads a sound file into a DirectSound sound with several buffers and starts playback on one of
  * them. The constructor picks the buffer abilities from the options, play() asks the manager for a
- * buffer, places it in space for a 3-D effect and wraps it in an instance. Instances use buffers
+ * buffer and wraps it in an instance. The manager starts the buffer before play() can place it, so
+ * a 3-D effect starts at the lowest volume and gets its own volume, from the first sample on, once
+ * it has its place in space. Instances use buffers
  * that belong to the sound, so they are destroyed before it. The manager is reached through the
  * global system pointer, and with the system off at construction the sound stays null.
  */
@@ -65,12 +67,16 @@
     namespace ds = platformDirectSound;
     float g = (volume / 100.0f) * (volume / 100.0f) * simSound::readMasterVolumeOption() / 100.0f;
     long attenuation = simDirectSoundMapping::attenuation(g);
+    // A buffer keeps the 3-D parameters of its last play until the new ones are set, and that is
+    // possible only after the manager has started it. At its own volume a 3-D effect would be heard
+    // from the old place first, so it starts at the lowest volume and is raised once it is placed.
+    long startAttenuation = threeD ? ds::volumeMin : attenuation;
     long frequency = simDirectSoundMapping::frequency(std::max(pitch, -100.0f), 1.0f);
     int index = -1;
     // The manager starts the buffer itself and reports through index which one it used; that index
     // is needed to fetch the matching 3-D interface.
     ds::buffer* buffer = g_sound_directSound->getManager()->play(sound, 0xFFFFFFFFu, loop ? ds::playLooping : 0u,
-                                                                 attenuation, frequency, 0, &index);
+                                                                 startAttenuation, frequency, 0, &index);
     if (!buffer) {
         simLog("failed: simSoundeffect::play - failed: " + getName() + "\n");
         // On failure the caller's handle is reset, so it does not go on referring to a sound that
@@ -83,7 +89,9 @@
         threeDBuffer = sound->get3DBuffer(index);
         if (!threeDBuffer) {
             simLog("failed: simSoundeffect::play 3D - failed: " + getName() + "\n");
-            // The buffer is already running at this point, so giving up has to silence it too.
+            // The buffer is already running at this point, although at the lowest volume, and the
+            // manager never gives a playing buffer to another play. Giving up has to stop it, or a
+            // looping one would stay taken.
             buffer->stop();
             if (handle) handle->reset();
             return nullptr;
@@ -102,9 +110,14 @@
         p.minDistance = 100.0f;
         p.maxDistance = 5000000.0f;
         p.mode = ds::modeNormal;
-        // Applied immediately, not deferred: the buffer is already sounding and would otherwise
-        // keep its previous place until the next commit.
+        // Applied immediately, not deferred: the buffer gets its own volume just below and would
+        // otherwise be heard from its previous place until the next commit.
         threeDBuffer->setAllParameters(p, true);
+        // The cursor has been moving since the manager started the buffer. Going back to the first
+        // byte keeps the attack of a short effect. The volume comes last, so that nothing is heard
+        // from the later cursor position.
+        buffer->setCurrentPosition(0);
+        buffer->setVolume(attenuation);
     }
     return new simSoundeffectInstance_directSound(this, buffer, threeDBuffer, volume, pitch, loop, position, velocity,
                                                   handle);
